Saving the users file throws away the comments and blank lines that people put in it. Loading accepts them, but a save keeps only the standard heading and the accounts, so adding one user wipes every note in the file. Comments and blank lines in the file being replaced should survive a save, staying with the account they stand above, and account order should not change. If that file exists but cannot be read, the save should fail. An account whose address begins with "#" should also survive, since its saved line currently loads as a comment.

The loading loop skips a line when it is empty or when its first character is "#". That makes comments and blank lines a legitimate part of the users file, and somebody who maintains it by hand can reasonably use them to group accounts or explain why one exists. The loop just continues past them, though, so nothing about them reaches the store.

`save` then builds the new text from two sources only: a fixed heading line and one line for each entry in `m_accounts`. The finished text replaces the old file, so whatever the loop skipped is gone. The devserver's main program calls `put` and then `save` on the users file when it adds an account, which means that adding one person is enough to erase the notes about all the others.

Take a file with three lines: `# testers`, then an account line for `a@b`, then `# ask before adding more`. After loading it, putting `c@d` and saving, the present code writes the heading, the `a@b` line and the `c@d` line. With the new code the result is the heading, `# testers`, the `a@b` line, the `c@d` line and finally `# ask before adding more`.

The obvious design is to let `load` remember the comments in the store. That needs a new member in the class, and it would also tie the comments to the file that was loaded rather than to the file being replaced. Those are probably the same file in normal use, but the loss happens at the moment of replacement. I therefore read the existing file inside `save`, just before the new text is assembled. This needs no change to the class declaration, and a store that was built from nothing and saved over a commented file also keeps the comments.

The next question is where each comment goes. I could walk through the old file and replace account lines in place, but then the old file would dictate the order of the accounts, whereas today the order of `m_accounts` does. I keep the store's order and attach each run of comments and blank lines to the account line that follows it. `readRemarks` collects the run in `pending` and moves it to the entry for that address, and `save` writes the entry directly above the account.

Some runs have no account to attach to. Lines after the last account go into `atEnd` and are written after all accounts, so a newly added account lands before a closing remark. If the old file has a line for an address that the store does not hold, the line is not written, as today, but `pending` is left alone and moves on to the next known account or to the end. A heading for a whole group therefore does not vanish just because the first account under it is absent.

The standard heading needs special care, because it is itself a comment. If it were carried over like the rest, every save would add another copy. Right after the heading is written, `text.str()` contains exactly that line with its line break, so I pass that value to `readRemarks` and leave out any old line that equals it. The heading stays first in the file, and a second save with the same store produces the same text as the first.

Addresses have to match between the old file and the store. The store compares addresses trimmed and lower-cased, so I run the first field of each old line through `UserStore::normalizeEmail` before looking it up. A hand-written `A@B` then finds the entry for `a@b`. If the same address occurs on two lines, both runs are joined in one map entry. `std::exchange` empties that entry when it is first written, so the comments appear once even when the store holds the address twice.

Both readers must agree on what a line is. The loading loop strips a CR left over from a CR LF ending and then tests for an empty line or a "#". I move the first part into `readLine` and the second into `isRemark`, and use them in both places. Otherwise a blank line from a CR LF file would look like an account line to one reader and not to the other. Carried-over comments lose their CR, which matches the plain line breaks that `save` writes everywhere else.

Keeping comments makes an existing gap worse. An account with the address `#a@b` contains an "@" and has no tabs, so it probably passes the checks in `put`, and `save` writes a line starting with "#". The next load takes that line for a comment, so the account is lost. With comments preserved, a second save from the same store would also keep the old line as a comment and write the account again, adding one more copy each time.

I could refuse such an address, but that would turn a call that is accepted today into an exception. Instead, `accountLine` puts one space in front of a line that `isRemark` would match. For `#a@b` the line then starts with a space, so the loop treats it as an account, and the normalization of the address removes the space. The line still has the same four tab-separated fields, and lines for other addresses are written exactly as before.

Failure to read the old file needs a decision. A missing file is the ordinary first save and simply yields no comments. If the file exists but cannot be opened, or if reading breaks off partway, continuing would silently discard what this work is meant to protect. `readRemarks` throws `std::runtime_error` in both cases, the same type that the surrounding code uses for file trouble. It runs before the temporary file is created, so the old file stays as it is and there is nothing to clean up. This is a difference for callers, because a save over an existing unreadable file may succeed today.

The cost is one extra pass over the users file on each save and a map with one entry for each distinct address. For a development server's account list that is negligible, and the new text was already built completely in memory. A change made to the file by somebody else between this read and the replacement can still be lost. That window exists today as well, and closing it would need locking, which is a separate matter.

Tests should start from a file with a comment above an account, a blank line between two accounts and a comment at the end, then load it, put a new account, save and compare the whole text. A second save should leave that text unchanged, which pins down the single heading. Further cases are an old file with CR LF endings, a commented account that is absent from the store, and a round trip for `#a@b` that still finds the account after loading. A save to a path that does not exist yet should give the heading and the accounts only.

@@ -2,8 +2,8 @@
  * Keeps user accounts in memory and moves them to and from a tab-separated text file. E-mail
  * addresses are normalized on the way in, both when loading and when adding, so lookups can
  * compare them directly. Changes stay in memory until save is called, which writes the whole file
- * anew. The checks made when adding an account keep out fields that would break the line format on
- * the next load.
+ * anew but carries over the comments and blank lines of the file it replaces. The checks made when
+ * adding an account keep out fields that would break the line format on the next load.
  */
 #include "UserStore.h"
 
@@ -12,10 +12,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nv::devserver {
 
@@ -35,11 +38,70 @@
     }
 }
 
+// Reads one line without its line ending. The file is opened in binary mode, so lines ending in
+// CR LF keep the CR; left in place it would make the last field "admin\r" and the line would be
+// refused.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Comments and blank lines, which hold no account.
+bool isRemark(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
 bool hasControl(const std::string& text) {
     for (const char c : text)
         if (c == '\t' || c == '\n' || c == '\r')
             return true;
     return false;
+}
+
+// The comments and blank lines of a users file, each with its line break.
+struct Remarks {
+    std::map<std::string, std::string> above; // by normalized e-mail address
+    std::string atEnd;
+};
+
+// Collects the remarks of the file at path, without the header that save writes itself. Remarks
+// above an account that is not in accounts go on to the next one that is, or to the end. A missing
+// file has no remarks; one that is there but cannot be read is an error, as its remarks would be
+// lost.
+Remarks readRemarks(const std::string& path, const std::string& header,
+                    const std::vector<UserAccount>& accounts) {
+    Remarks remarks;
+    for (const auto& a : accounts)
+        remarks.above.try_emplace(a.email);
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (::access(path.c_str(), F_OK) == 0)
+            throw std::runtime_error("cannot read the users file " + path + " to keep its comments");
+        return remarks;
+    }
+    std::string pending;
+    std::string line;
+    while (readLine(in, line)) {
+        if (isRemark(line)) {
+            line += '\n';
+            if (line != header)
+                pending += line;
+            continue;
+        }
+        const auto known = remarks.above.find(UserStore::normalizeEmail(splitTabs(line).front()));
+        if (known == remarks.above.end())
+            continue;
+        known->second += pending;
+        pending.clear();
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read the users file " + path + " to keep its comments");
+    remarks.atEnd = pending;
+    return remarks;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from what is done; a call
@@ -57,6 +119,16 @@
     }
 }
 
+// An address starting with '#' would make the line a comment on the next load. A space in front
+// prevents that, and loading trims it off again.
+std::string accountLine(const UserAccount& account) {
+    std::string line = account.email + '\t' + account.passwordHash + '\t' + account.displayName + '\t' +
+                       (account.isAdmin ? "admin" : "user");
+    if (isRemark(line))
+        line.insert(0, 1, ' ');
+    return line;
+}
+
 } // namespace
 
 // A blank address gives an empty string. Whitespace inside the address is left alone.
@@ -79,13 +151,9 @@
     UserStore store;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         ++number;
-        // The file is opened in binary mode, so lines ending in CR LF keep the CR; left in place
-        // it would make the last field "admin\r" and the line would be refused.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (isRemark(line))
             continue;
         const auto fields = splitTabs(line);
         if (fields.size() != 4 || fields[0].find('@') == std::string::npos || fields[1].empty() ||
@@ -98,13 +166,18 @@
     return store;
 }
 
+// Accounts are written in the order of the store. Comments and blank lines already in the file stay
+// above the account they stood above, and those after the last account stay at the end.
 void UserStore::save(const std::string& path) const {
     std::ostringstream text;
     text << "# Nerivale stand-in server users: e-mail, password hash, display name, admin|user "
             "(tab-separated)\n";
+    // So far the text is the header alone, which a file saved before has as well.
+    Remarks remarks = readRemarks(path, text.str(), m_accounts);
+    // A loaded file may hold an address twice; emptying the entry writes its remarks only once.
     for (const auto& a : m_accounts)
-        text << a.email << '\t' << a.passwordHash << '\t' << a.displayName << '\t'
-             << (a.isAdmin ? "admin" : "user") << '\n';
+        text << std::exchange(remarks.above[a.email], {}) << accountLine(a) << '\n';
+    text << remarks.atEnd;
 
     // The temporary file is in the same directory, so the rename stays within one file system and
     // can replace the old file in one step. mkstemp overwrites the X characters in this string
